When a frame comparison in the arpeggios layout tests fails, the report points at a line inside the shared comparison helper and shows only a short label such as "cat". The phone test uses the same labels for its upright and its landscape frames, so a failure there does not say which orientation broke. A single wrong frame can also appear as up to four separate failures. A failed frame comparison should point at the test's own line, identify the exact frame and report its wrong sides together. Expected coordinates and tolerance stay as they are.

The layout tests compare frames through `esperarMarco`, which takes the real frame, the expected one and a label, and runs four `EXPECT_NEAR` checks for `x`, `y`, `w` and `h`. The comparison itself is right. What goes wrong is the report. GoogleTest records the file and line where the assertion macro stands, and here that is always one of four lines in the helper, whichever test made the call. The expression text is no better, because it reads `real.w` and `esperado.w` for every frame.

That leaves the label as the only clue, and the comment above the helper relies on it to tell which frame failed. In the phone test this is not true. That test computes `v` for the upright phone and `h` for the same phone on its side, and it passes "cat", "types", "fret" and "grid" for both. A failure labelled "cat" could belong to `v.categorias` or to `h.categorias`, and the reader has to work it out from the numbers.

Here is a concrete case. The landscape column is 40 percent of 763, so `h.categorias` expects a width of 305.2, while `v.categorias` expects 128.1. Suppose the proportion in the calculation became 45 percent. The width would then be about 343.35, and today's report would cite the helper's `w` line, the values 343.35 and 305.2, and "cat". Someone has to search the test for 305.2 to find the failing call. That width is expected of `h.tipos` too, so even the number needs the label beside it to settle the matter.

One option is to make the labels unique, for example by prefixing the orientation. That would remove the ambiguity, but the reported line would still be in the helper, and each new label would again depend on the author picking a distinct one. Another option is a `SCOPED_TRACE` around each orientation. It names the state, but it adds scaffolding to the tests and still leaves the call to be found by hand. I prefer to have the assertion stand at the call itself, so that the location and the expression are right without anyone maintaining them.

GoogleTest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints that result's message when it fails. So I replace the helper with `coincideMarco`, which takes just the two frames, and each comparison becomes an `EXPECT_TRUE` around it. In the example above, the failure now sits on the line in the phone test and quotes `coincideMarco(h.categorias, {49, 40, 305.2, 89.5})`, with a message saying that `w` is about 343.35 where 305.2 was expected. The label parameter can go, since the quoted expression already holds both the variable and the member name, which is more precise than "st" or "banner".

The new function has to look at all four sides before it returns. Stopping at the first wrong side would lose information that the present checks give, because `EXPECT_NEAR` does not abort and every wrong side is reported today. This matters in a layout where one changed proportion moves both a position and a size. I therefore collect each side that is off in one failure message and return success only if there was none. A frame with wrong `x` and `w` then gives one failure naming both sides, where it now gives two.

The tolerance must stay at 1e-6, with the boundary on the same side. A difference of 5e-7 passes today and still passes, and a difference of 2e-6 fails in both. The direction of the comparison matters for a value that is not a number. `EXPECT_NEAR` fails on it, but a condition written as "fail if the difference is greater than 1e-6" would let it through, because every ordered comparison with NaN is false. I write the test as "continue if the difference is at most 1e-6", so a NaN side counts as off, and a short comment guards that choice against a later rewrite.

Some details of the language need care. The expected frames are written as braced lists containing commas, which a macro would normally split into separate arguments. Inside the parentheses of the `coincideMarco` call they are protected, so `EXPECT_TRUE` receives one argument. The function needs `std::abs` for doubles, so `<cmath>` has to be included. Numbers streamed into an `AssertionResult` go through GoogleTest's `Message`, which prints doubles at high precision, so a small deviation is not rounded away in the report.

All 19 frame comparisons have to move together, since the old helper disappears: seven in the advanced tablet test, four in the basic one and eight in the phone test. The expected numbers stay exactly as written, including the expression in `a` for the compatible button and the comparison of `panelFiltroBusqueda` with `d.tipos`. The comment on the helper changes too, because it describes a label that no longer exists.

No extra test is needed for the helper, because its passing path runs in each of those comparisons and the layout is expected to satisfy them as before. The failing path is worth one manual check: altering a single expected width in the landscape group should produce exactly one failure, on that line, naming `h` and the side `w`. The plain `EXPECT_DOUBLE_EQ` checks beside these calls already stand in the tests themselves, so they need nothing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "comun/IndicacionBusqueda.h"
 
 namespace {
@@ -16,13 +18,25 @@
 using arpegios::pantalla::EntradaDisposicionArpegios;
 using arpegios::pantalla::Marco;
 
-// Widths come from fractions of the free space, hence the tolerance; the label tells which frame
-// failed.
-void esperarMarco(const Marco& real, const Marco& esperado, const char* nombre) {
-    EXPECT_NEAR(real.x, esperado.x, 1e-6) << nombre;
-    EXPECT_NEAR(real.y, esperado.y, 1e-6) << nombre;
-    EXPECT_NEAR(real.w, esperado.w, 1e-6) << nombre;
-    EXPECT_NEAR(real.h, esperado.h, 1e-6) << nombre;
+// Widths come from fractions of the free space, hence the tolerance. The result goes into an
+// EXPECT_TRUE at the call, so a failure shows the test's own line and the frame compared there; the
+// message lists every side that is off.
+testing::AssertionResult coincideMarco(const Marco& real, const Marco& esperado) {
+    struct Lado {
+        const char* nombre;
+        double real, esperado;
+    };
+    auto fallo = testing::AssertionFailure();
+    bool coincide = true;
+    for (const Lado& l : {Lado{"x", real.x, esperado.x}, Lado{"y", real.y, esperado.y},
+                          Lado{"w", real.w, esperado.w}, Lado{"h", real.h, esperado.h}}) {
+        // Asked this way round, a side that is not a number counts as off.
+        if (std::abs(l.real - l.esperado) <= 1e-6) continue;
+        coincide = false;
+        fallo << " " << l.nombre << " is " << l.real << ", expected " << l.esperado << ";";
+    }
+    if (coincide) return testing::AssertionSuccess();
+    return fallo;
 }
 
 EntradaDisposicionArpegios tableta(bool basico) {
@@ -40,18 +54,18 @@
     EXPECT_DOUBLE_EQ(d.metricas.Eh, 748);
     // The free width is 768 less four gaps of 5, or 748, split 22, 40 and 38 percent: 164.56,
     // 299.2 and 284.24. The last frame then ends at 763, one gap from the edge.
-    esperarMarco(d.categorias, {5, 61, 164.56, 150}, "cat");
-    esperarMarco(d.tipos, {174.56, 61, 299.2, 150}, "types");
-    esperarMarco(d.pentagrama, {478.76, 61, 284.24, 150}, "staff");
-    esperarMarco(d.grid, {5, 216, 758, 563}, "grid");
-    esperarMarco(d.mastil, {5, 786, 723, 200}, "fret");
-    esperarMarco(d.tablaBusqueda, {5, 55, 758, 699}, "st");
+    EXPECT_TRUE(coincideMarco(d.categorias, {5, 61, 164.56, 150}));
+    EXPECT_TRUE(coincideMarco(d.tipos, {174.56, 61, 299.2, 150}));
+    EXPECT_TRUE(coincideMarco(d.pentagrama, {478.76, 61, 284.24, 150}));
+    EXPECT_TRUE(coincideMarco(d.grid, {5, 216, 758, 563}));
+    EXPECT_TRUE(coincideMarco(d.mastil, {5, 786, 723, 200}));
+    EXPECT_TRUE(coincideMarco(d.tablaBusqueda, {5, 55, 758, 699}));
     EXPECT_DOUBLE_EQ(d.botonMastilNotas.x, 733);
     EXPECT_DOUBLE_EQ(d.mastil.y - d.grid.bottom(), 7);
     // The bottom row: the compatible button reaches under help.
     const double a = (768 - 120 - 40) / 2.0;
     // Here a is 304, so the button starts at about 535.33, is about 202.67 wide and ends at 738.
-    esperarMarco(d.barra.escalasCompatibles, {a + 160 + a / 3 - 30, 1024 - 36, 2 * a / 3, 36}, "compatibles");
+    EXPECT_TRUE(coincideMarco(d.barra.escalasCompatibles, {a + 160 + a / 3 - 30, 1024 - 36, 2 * a / 3, 36}));
     EXPECT_GT(d.barra.escalasCompatibles.right(), d.barra.ayuda.x);
 }
 
@@ -59,10 +73,10 @@
     const auto d = calcularDisposicionArpegios(tableta(true));
     EXPECT_DOUBLE_EQ(d.metricas.Eh, 753);
     // Without the categories there are three gaps, leaving 753 for two equal halves of 376.5.
-    esperarMarco(d.pentagrama, {5, 61, 376.5, 150}, "staff");
-    esperarMarco(d.tipos, {386.5, 61, 376.5, 150}, "types");
-    esperarMarco(d.grid, {5, 216, 758, 563}, "grid");
-    esperarMarco(d.panelFiltroBusqueda, d.tipos, "banner");
+    EXPECT_TRUE(coincideMarco(d.pentagrama, {5, 61, 376.5, 150}));
+    EXPECT_TRUE(coincideMarco(d.tipos, {386.5, 61, 376.5, 150}));
+    EXPECT_TRUE(coincideMarco(d.grid, {5, 216, 758, 563}));
+    EXPECT_TRUE(coincideMarco(d.panelFiltroBusqueda, d.tipos));
 }
 
 TEST(DisposicionArpegios, TelefonoConIndicadorDeInicio) {
@@ -76,10 +90,10 @@
     EXPECT_DOUBLE_EQ(v.metricas.Eh, 366);
     // The gaps are 3 here: 375 less 9 leaves 366, split 35 and 65 percent. The top is the margin
     // of 44 plus 40; the left margin of 44 is not used upright.
-    esperarMarco(v.categorias, {3, 84, 128.1, 120}, "cat");
-    esperarMarco(v.tipos, {134.1, 84, 237.9, 120}, "types");
-    esperarMarco(v.mastil, {3, 593, 337, 150}, "fret");
-    esperarMarco(v.grid, {3, 207, 369, 381}, "grid");
+    EXPECT_TRUE(coincideMarco(v.categorias, {3, 84, 128.1, 120}));
+    EXPECT_TRUE(coincideMarco(v.tipos, {134.1, 84, 237.9, 120}));
+    EXPECT_TRUE(coincideMarco(v.mastil, {3, 593, 337, 150}));
+    EXPECT_TRUE(coincideMarco(v.grid, {3, 207, 369, 381}));
     EXPECT_NEAR(v.mastil.y - v.grid.bottom(), 5, 1e-9);
 
     e.orientacion = 3;
@@ -92,12 +106,12 @@
     EXPECT_DOUBLE_EQ(h.metricas.Eh, 763);
     EXPECT_DOUBLE_EQ(h.metricas.Ev, 179);
     EXPECT_DOUBLE_EQ(h.metricas.Lm, 654);
-    esperarMarco(h.categorias, {49, 40, 305.2, 89.5}, "cat");
-    esperarMarco(h.tipos, {49, 134.5, 305.2, 89.5}, "types");
+    EXPECT_TRUE(coincideMarco(h.categorias, {49, 40, 305.2, 89.5}));
+    EXPECT_TRUE(coincideMarco(h.tipos, {49, 134.5, 305.2, 89.5}));
     // The left column is 40 percent of 763 and ends at 354.2; the grid begins 5 further on and
     // takes the rest up to 763. Its 184 equals two tables of 89.5 and the gap of 5 between them.
-    esperarMarco(h.grid, {359.2, 40, 403.8, 184}, "grid");
-    esperarMarco(h.mastil, {79, 229, 654, 100}, "fret");
+    EXPECT_TRUE(coincideMarco(h.grid, {359.2, 40, 403.8, 184}));
+    EXPECT_TRUE(coincideMarco(h.mastil, {79, 229, 654, 100}));
     EXPECT_DOUBLE_EQ(h.botonMastilNotas.x, 738);
     EXPECT_DOUBLE_EQ(h.botonBuscar.x, 49);
 }
